The stand-in view has fallen behind the WebViewHost interface. It has no parent_moved, which the interface requires, so the test program cannot be built. It also makes its navigation without asking the window first, and a test cannot make the page navigate or a view process die, so the window's answers to both go untested.

Bring it up to date. It should report parent moves, ask the window before each navigation and respect a refusal. The messages file should also be able to describe link clicks, script navigations and process failures, with the page reloaded when the window wants it back. Existing message lines must keep working.

StandInView derives from WebViewHost, and that interface declares parent_moved as pure virtual. The stand-in goes from focus straight to navigate and has no override for parent_moved, so the class is abstract and std::make_unique cannot construct it. That has to be fixed first. I make the override print a line, as set_bounds and set_visible do, because the purpose of this view is to show what the window asks of it.

The second gap is in the callbacks. WebViewHostCallbacks has on_navigation, documented as a navigation the view is about to make, where false cancels it. It also has on_process_failed, where true means the host brings the page back. The present navigate prints its line and goes straight to on_request, so the window's navigation decision is never consulted there. The file loop knows one kind of event: it splits a line at the first tab and passes both halves to on_message with top_frame set to true.

I extend the existing messages file instead of adding a second one with its own environment variable. The order between messages, navigations and failures matters to a test, for instance a message sent after a reload, and one file read from top to bottom gives that order for free. The new kinds begin with an exclamation mark. No URI scheme can start with that character, so a line with a real source URI cannot be mistaken for one of them. Lines without a tab are still skipped.

Loading a document has to be separate from navigate. A page's own navigation and a reload both need the on_request answer, the served line and on_document_started, but neither is something the window asked for, so neither should print "navigate". More importantly, if a reload went through a function that also plays the file, a single process-failed line would open the file again, reach itself again and never finish. So load answers and begins one document and returns whether it was served, while only navigate goes on to play the events. An unserved first document still plays nothing, as today.

The question to the window goes into one helper, admitted, which fills a NavigationRequest. The cause is Other for the window's own navigate and for a script, LinkClick for a click, and Reload after a failure. user_gesture is true only for the click. The frame stays at its default, Top, because each of these replaces the top document. A refusal prints "cancelled" and the URI, so a test can tell it from "not served", which means the request was made and got no answer.

Take the line "!script", a tab, "about:blank". Today on_message receives "!script" as the source URI and "about:blank" as the text, which is meaningless. With the change, on_navigation receives the URI "about:blank", cause Other and no user gesture. The program's navigation rule refuses whatever is neither of the local origin nor a clicked link in the opener's scope, so the output should be "cancelled about:blank", with no on_request call. The document stays as it was and the next line is played.

Now take "!process-failed", a tab, "gone". Today that too is only an odd message. With the change, on_process_failed receives "gone". If it returns true, the view prints "reload" with the URI of the last document it loaded, asks on_navigation with cause Reload, and loads that document again, so on_document_started runs a second time. If it returns false, the view prints "page given up" and stops playing the file, since a dead page can send nothing more. Stopping there also avoids using the view's members after the window has probably begun to shut down.

The URI to reload has to be remembered, so load stores it in document_uri_ once the document has begun. A cancelled or unserved navigation therefore leaves the previous page as the one to bring back. The reload passes document_uri_ itself to load by reference, which then assigns the string to itself. That is harmless for std::string.

Tests should pin down that a refused script navigation prints "cancelled" and no "served" line for that URI, that a served page after a process failure appears once more after "reload", and that a message listed after the failure is delivered exactly once. The window must set on_navigation and on_process_failed, since I call them unguarded like the other callbacks here. It probably does, because the WebView2 host relies on the same structure, but that is worth checking. Ordinary message lines reach on_message with the same three arguments as before.

@@ -1,8 +1,10 @@
 // A stand-in for the WebView2 runtime, which Wine lacks: the test program tovi-standin.exe is
 // tovi.exe with this view in place of WebView2's. It writes what the window asks of its view to
 // standard output, one line each, answers its own navigation through the window's resource
-// handler as the runtime would, and delivers the web messages listed in the file named by
-// TOVI_STANDIN_MESSAGES ("SOURCE-URI<TAB>TEXT" per line) once the page has loaded.
+// handler as the runtime would, and plays the file named by TOVI_STANDIN_MESSAGES once the page
+// has loaded. A line there is a web message ("SOURCE-URI<TAB>TEXT"), a navigation the page starts
+// ("!click<TAB>URI" for a link, "!script<TAB>URI" for a script) or the death of a process of the
+// view ("!process-failed<TAB>WHY").
 #include <windows.h>
 
 #include <cstdio>
@@ -31,21 +33,10 @@
   }
   void set_visible(bool visible) override { say(visible ? "visible" : "hidden"); }
   void focus() override {}
+  void parent_moved() override { say("parent moved"); }
   void navigate(const std::string& uri) override {
     say("navigate " + uri);
-    auto answer = callbacks_.on_request(uri);
-    if (!answer) {
-      say("not served " + uri);
-      return;
-    }
-    std::string type;
-    for (const auto& [name, value] : answer->headers) {
-      if (name == "Content-Type") type = value;
-    }
-    say("served " + uri + " " + std::to_string(answer->status) + " " + type + " " +
-        std::to_string(answer->body.size()));
-    callbacks_.on_document_started();
-    deliver_messages();
+    if (admitted(uri, NavigationCause::Other) && load(uri)) play_page_events();
   }
   void execute_script(const std::string& script) override { say("script " + script); }
   void post_message(const std::string& text) override { say("post " + text); }
@@ -55,7 +46,36 @@
   void disable_context_menu() override { say("context-menu off"); }
 
  private:
-  void deliver_messages() {
+  // Asks the window about a navigation before it is made, as the runtime does.
+  bool admitted(const std::string& uri, NavigationCause cause) {
+    NavigationRequest request;
+    request.uri = uri;
+    request.cause = cause;
+    request.user_gesture = cause == NavigationCause::LinkClick;
+    if (callbacks_.on_navigation(request)) return true;
+    say("cancelled " + uri);
+    return false;
+  }
+
+  // Has the window answer for a document and begins it; false when it is not served.
+  bool load(const std::string& uri) {
+    auto answer = callbacks_.on_request(uri);
+    if (!answer) {
+      say("not served " + uri);
+      return false;
+    }
+    std::string type;
+    for (const auto& [name, value] : answer->headers) {
+      if (name == "Content-Type") type = value;
+    }
+    say("served " + uri + " " + std::to_string(answer->status) + " " + type + " " +
+        std::to_string(answer->body.size()));
+    callbacks_.on_document_started();
+    document_uri_ = uri;
+    return true;
+  }
+
+  void play_page_events() {
     const char* path = std::getenv("TOVI_STANDIN_MESSAGES");
     if (path == nullptr) return;
     std::ifstream in(path);
@@ -63,11 +83,26 @@
     while (std::getline(in, line)) {
       std::size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
-      callbacks_.on_message(line.substr(0, tab), true, line.substr(tab + 1));
+      std::string kind = line.substr(0, tab);
+      std::string value = line.substr(tab + 1);
+      if (kind == "!click" || kind == "!script") {
+        auto cause = kind == "!click" ? NavigationCause::LinkClick : NavigationCause::Other;
+        if (admitted(value, cause)) load(value);
+      } else if (kind == "!process-failed") {
+        if (!callbacks_.on_process_failed(value)) {
+          say("page given up");
+          return;  // a dead page does nothing more
+        }
+        say("reload " + document_uri_);
+        if (admitted(document_uri_, NavigationCause::Reload)) load(document_uri_);
+      } else {
+        callbacks_.on_message(kind, true, value);
+      }
     }
   }
 
   WebViewHostCallbacks callbacks_;
+  std::string document_uri_;  // the last document loaded, which a reload brings back
 };
 
 }  // namespace
